The editor model tests check what each command stores and whether it marks the page modified, but they never look at the undo history that the page commands feed. A regression that split typing into one step per keystroke, or recorded a step for an edit that changed nothing, would pass unnoticed. Please cover undo for choosing a direction, the line toggles, the Manual box and typing in a title line, including the picture that typing drops. The tests should also show that the leader switches stay out of the page's history, because operators rely on undo to recover their work.

The tests check commands by their direct effect: the field they store, the value they return and, for some, the page-modified flag. The page editor declared in storage/page_edits.h promises more than that. Each operation that changes the page is one undo step, consecutive typing in one line merges into one step, and loading or replacing the page clears the history. No test here calls canUndoPageEdit, undoPageEdit or redoPageEdit, so none of those promises is pinned down for the commands that the editor model offers.

The gap matters because the direct checks cannot reveal a broken history. At the end of the ChooseDirection test, for example, a title number of 0 makes chooseDirection return false while lastDirection becomes 7. Both expectations would still hold if that refused call had pushed an empty step, and the operator would then press undo once with no visible result.

I want the undo checks next to the command they belong to, not in one large history test. The suites are already grouped by command, so a failure named ChooseDirection or LineToggles says which command broke. A single test mixing all the commands would stop at the first failed assertion and hide the state of the rest.

The repeated part goes into one small helper, expectSingleUndoStep. It takes the workspace after a command and the page as it was loaded. It undoes once, expects the loaded page back with pageModified false and no older step left, then redoes and expects the edited page back with pageModified true. Checking canUndoPageEdit after a single undo is what distinguishes one step from two, because comparing pages alone would miss an extra step that holds an identical page.

Every new test calls pageReplaced before its first edit. That function takes the current page as the baseline and clears the history, so the starting point is well defined: nothing to undo and nothing modified. Fields that a test prepares by hand, such as a bitmap file name, are assigned before that call and so count as part of the loaded page.

For directions I use code 11 on both sides of line 2, because it changes two fields at once. On the IN side of a default page, inDir goes from 5 to 11 and inPathOn from false to true. On the OUT side, outDir goes from 6 to 11 and outPathOn becomes true. Comparing whole PageFields values after the undo shows that code and flag come back together, so a step that restored only the code would fail.

lastDirection needs its own expectation. It lives in EditorState, while a step of the history holds a PageState, which consists of the page fields and the stage layout. After an undo it should therefore still be 11, even though the page is back at its loaded direction. I check it directly after an undo, since that is the moment when a history that reached into the editor state would show itself.

The toggles call for a different shape from the helper. With Arch, Gradient and Shadow switched on in that order, the first undo must clear only shadowOn, the second gradOn and the third archOn. The page stays modified after the first undo and is unmodified only after the third. A fourth undoPageEdit must return false. This would catch the three toggles being merged into one step, which the existing flag checks would accept.

Edits that change nothing deserve equal attention. Switching Arch off on a line where it is already off should report changed as false, and a toggle on line 4 is refused with line 0. Neither may leave a step. The same reasoning applies to setManualMode with true on a page stored in manual mode, and to an empty text arriving for a picture line whose box is already empty.

Typing is the case with the most to lose. With the texts "a" and then "ab" in line 1, followed by "c" in line 2, the history should hold two steps. The first undo empties line 2 and leaves line 1 at "ab"; the second returns to the loaded page. The present tests never undo, so three separate steps for these edits would go unnoticed. With the new test, the first undo would still look right, but the second would leave "a" in line 1 and fail the comparison with the loaded page.

Typing into a picture line also changes several fields. When "A" is typed on a line holding /pictures/logo.bmp, the text becomes "A" and the bitmap file is emptied. One undo must bring the file name back as well as the empty text, otherwise the operator loses the picture to a single stray keystroke. I test this with one keystroke only, because the headers do not spell out whether the keystroke that drops a picture merges with the ones after it, and I do not want to pin down a guess.

The leader switches are the opposite case. setCountDown and setColorBars store project values, so they should neither mark the page modified nor create a step. I also place a count-down change after a real page edit and then undo. The page must return to its loaded state, while useCountDown keeps its latest value of false and useColorBars stays true.

I leave applyStartupValues out of the history checks. Its declaration says that it sets values once per run, but nothing there says whether those writes count as steps, and an expectation would be my own invention. I also do not assert what a fresh edit after an undo does to the redo list, since the page editor's description does not state it.

The history functions come from storage/page_edits.h, which editor_model.h already brings in. I include it directly all the same, because the tests now use it in its own right. The description at the top of the file also has to mention undo coverage to remain a fair summary. Nothing in the existing cases needs to change, and the new ones rest on the documented rules of the page editor, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * functions cover startup values for the three title lines, direction and toggle setters that
  * report the line they touched, and the fade and effect label helpers. They also cover manual-mode
  * and text-edit bookkeeping of the page-modified flag, the leader switches with their status
- * texts, and the pixel arithmetic of a title row. Each test builds its own default Workspace, so
+ * texts, and the pixel arithmetic of a title row. The undo steps that the page commands leave in
+ * the history are covered next to each command. Each test builds its own default Workspace, so
  * no state carries over between tests.
  */
 #include "app/editor_model.h"
 
+#include "storage/page_edits.h"
 #include "storage/page_record.h"
 
 #include <QStringList>
@@ -15,6 +17,21 @@
 
 namespace lumavo {
 namespace {
+
+// Checks that the history holds exactly one step, leading from the page as loaded to the page as
+// it is now: one undo brings the loaded page back, unmodified, and one redo the edited page.
+void expectSingleUndoStep(Workspace& ws, const PageFields& loaded)
+{
+    const PageFields edited = ws.page;
+    ASSERT_TRUE(undoPageEdit(ws));
+    EXPECT_EQ(ws.page, loaded);
+    EXPECT_FALSE(ws.editor.pageModified);
+    EXPECT_FALSE(canUndoPageEdit(ws));
+    ASSERT_TRUE(redoPageEdit(ws));
+    EXPECT_EQ(ws.page, edited);
+    EXPECT_TRUE(ws.editor.pageModified);
+    EXPECT_FALSE(canRedoPageEdit(ws));
+}
 
 TEST(StartupValues, SetSizesFontsColoursAndDirectionsOfTheThreeLines)
 {
@@ -89,6 +106,36 @@
     EXPECT_EQ(ws.editor.lastDirection, 7);
 }
 
+// Code 11 changes the direction and the path flag, and one undo brings both back. lastDirection is
+// editor state outside the page, so it keeps the code that was clicked.
+TEST(ChooseDirection, IsOneUndoStepThatLeavesTheLastDirectionAlone)
+{
+    for (const PathSide side : {PathSide::In, PathSide::Out}) {
+        SCOPED_TRACE(side == PathSide::In ? "IN" : "OUT");
+        Workspace ws;
+        pageReplaced(ws);
+        const PageFields loaded = ws.page;
+        ws.editor.titleNum = 2;
+        setDirectionTarget(ws.editor, side);
+        ASSERT_TRUE(chooseDirection(ws, 11));
+        expectSingleUndoStep(ws, loaded);
+        ASSERT_TRUE(undoPageEdit(ws));
+        EXPECT_EQ(ws.editor.lastDirection, 11);
+    }
+}
+
+TEST(ChooseDirection, LeavesNoUndoStepForALineOutsideOneToThree)
+{
+    Workspace ws;
+    pageReplaced(ws);
+    ws.editor.titleNum = 0;
+    EXPECT_FALSE(chooseDirection(ws, 11));
+    ws.editor.titleNum = 4;
+    EXPECT_FALSE(chooseDirection(ws, 11));
+    EXPECT_FALSE(canUndoPageEdit(ws));
+    EXPECT_FALSE(ws.editor.pageModified);
+}
+
 TEST(LineToggles, StoreEachToggleOnItsOwnFieldAndIgnoreBadLines)
 {
     Workspace ws;
@@ -106,6 +153,39 @@
     EXPECT_FALSE(page.line(1).archOn || page.line(3).archOn);
 }
 
+// Each toggle is a step of its own, so the last one switched on is the first one to go off again.
+// The page counts as modified until the last of the three is undone.
+TEST(LineToggles, AreUndoneOneAtATimeNewestFirst)
+{
+    Workspace ws;
+    pageReplaced(ws);
+    setLineToggle(ws, 2, LineToggle::Arch, true);
+    setLineToggle(ws, 2, LineToggle::Gradient, true);
+    setLineToggle(ws, 2, LineToggle::Shadow, true);
+    const PageFields& page = ws.page;
+    ASSERT_TRUE(undoPageEdit(ws));
+    EXPECT_FALSE(page.line(2).shadowOn);
+    EXPECT_TRUE(page.line(2).gradOn);
+    EXPECT_TRUE(page.line(2).archOn);
+    EXPECT_TRUE(ws.editor.pageModified);
+    ASSERT_TRUE(undoPageEdit(ws));
+    EXPECT_FALSE(page.line(2).gradOn);
+    EXPECT_TRUE(page.line(2).archOn);
+    ASSERT_TRUE(undoPageEdit(ws));
+    EXPECT_FALSE(page.line(2).archOn);
+    EXPECT_FALSE(ws.editor.pageModified);
+    EXPECT_FALSE(undoPageEdit(ws));
+}
+
+TEST(LineToggles, LeaveNoUndoStepWhenNothingChanges)
+{
+    Workspace ws;
+    pageReplaced(ws);
+    EXPECT_FALSE(setLineToggle(ws, 2, LineToggle::Arch, false).changed);   // already off
+    EXPECT_EQ(setLineToggle(ws, 4, LineToggle::Arch, true).line, 0);
+    EXPECT_FALSE(canUndoPageEdit(ws));
+}
+
 // One table row holds a slider position and the whole number the fade label should show for it.
 struct FadeCase {
     int position;
@@ -156,6 +236,18 @@
     EXPECT_TRUE(ws.editor.pageModified);
 }
 
+TEST(ManualMode, IsOneUndoStepOnlyWhenTheBoxChangesThePage)
+{
+    Workspace ws;
+    ws.page.mpause = true;
+    pageReplaced(ws);
+    const PageFields loaded = ws.page;
+    setManualMode(ws, true);              // what the page holds already
+    EXPECT_FALSE(canUndoPageEdit(ws));
+    setManualMode(ws, false);
+    expectSingleUndoStep(ws, loaded);
+}
+
 // On a line holding a bitmap file, typing clears the file, sets clearPicture for the caller,
 // stores the text and keeps the line valid.
 TEST(EditChange, TypingIntoAPictureLineDropsThePictureAndKeepsTheLineValid)
@@ -194,6 +286,38 @@
     EXPECT_EQ(ws.page.line(3).bitmapFile, QStringLiteral("logo.bmp"));
     EXPECT_TRUE(ws.page.line(3).titleValid);
     EXPECT_FALSE(ws.editor.pageModified);   // nothing a save writes has changed
+}
+
+// Consecutive typing in line 1 merges into one step, and moving on to line 2 starts another.
+TEST(EditChange, TypingIsOneUndoStepPerLine)
+{
+    Workspace ws;
+    pageReplaced(ws);
+    const PageFields loaded = ws.page;
+    editTextChanged(ws, 1, QStringLiteral("a"));
+    editTextChanged(ws, 1, QStringLiteral("ab"));
+    editTextChanged(ws, 2, QStringLiteral("c"));
+    ASSERT_TRUE(undoPageEdit(ws));
+    EXPECT_TRUE(ws.page.line(2).text.isEmpty());
+    EXPECT_EQ(ws.page.line(1).text, QStringLiteral("ab"));
+    ASSERT_TRUE(undoPageEdit(ws));
+    EXPECT_EQ(ws.page, loaded);
+    EXPECT_FALSE(canUndoPageEdit(ws));
+}
+
+// The empty text changes nothing on a picture line and leaves no step. The typed character drops
+// the picture, and a single undo brings the file name back along with the empty text.
+TEST(EditChange, UndoBringsBackThePictureThatTypingDropped)
+{
+    Workspace ws;
+    ws.page.line(2).bitmapFile = QStringLiteral("/pictures/logo.bmp");
+    ws.page.line(2).titleValid = true;
+    pageReplaced(ws);
+    const PageFields loaded = ws.page;
+    editTextChanged(ws, 2, QString());
+    EXPECT_FALSE(canUndoPageEdit(ws));
+    EXPECT_TRUE(editTextChanged(ws, 2, QStringLiteral("A")).clearPicture);
+    expectSingleUndoStep(ws, loaded);
 }
 
 // Panel 0 carries the count-down state and panel 1 the colour bar state, each as ON or OFF text.
@@ -209,6 +333,25 @@
     setColorBars(ws, true);
     EXPECT_EQ(ws.status.panel[0], QStringLiteral("CntDwn OFF"));
     EXPECT_EQ(ws.status.panel[1], QStringLiteral("Clr Bars ON"));
+    EXPECT_TRUE(ws.project.useColorBars);
+}
+
+// The leader switches belong to the project, so they add no step, and undoing a page edit leaves
+// them as they were last set.
+TEST(LeaderToggles, StayOutOfTheUndoHistoryOfThePage)
+{
+    Workspace ws;
+    pageReplaced(ws);
+    const PageFields loaded = ws.page;
+    setCountDown(ws, true);
+    setColorBars(ws, true);
+    EXPECT_FALSE(canUndoPageEdit(ws));
+    EXPECT_FALSE(ws.editor.pageModified);
+    setManualMode(ws, true);
+    setCountDown(ws, false);
+    ASSERT_TRUE(undoPageEdit(ws));
+    EXPECT_EQ(ws.page, loaded);
+    EXPECT_FALSE(ws.project.useCountDown);
     EXPECT_TRUE(ws.project.useColorBars);
 }
 
